When the serial device fails while an invoice is being written, Invoice keeps trying until the deadline and then answers 列印逾時, the same text as for a printer that is merely slow. The operator waits the full time and is sent looking for the wrong fault. A write failure that persists should end the output early and come back as a 列印輸出失敗 text with the system error number and how many bytes the port took. A momentary failure must still recover. After any output that does not finish, closing the port should not wait for queued bytes.

The write loop in Invoice looks at the result of serial::WritePort in one way only: if n is greater than 0, it adds n to written. Every other result falls through to the pause and another try. WritePort, however, has two distinct results there. It gives 0 when the device takes nothing at the moment, and -1 with the last error set when the write has failed. The loop treats both as "not yet", so a broken line looks exactly like a busy printer.

The consequence is both slow and misleading. With the default timing of 30 seconds and a 500 ms pause, a device that fails on every write is tried again for the whole 30 seconds. The answer is then 列印逾時, because the check after the loop only asks whether written is short of bytes.size(). The error number that WritePort leaves behind is never read, although the open failure just above does put win::GetLastError() into its text.

Take ten bytes of data, with a port that accepts three of them and then fails each write with error 29. Today written stays at 3, the loop runs to the deadline, and the caller gets 列印逾時. With the new code the third failed write in a row ends the loop after three pauses, about one and a half seconds at the defaults, and the caller gets 列印輸出失敗: 29(已寫入 3/10). That text says what kind of fault it is and that the line worked for a while before it broke.

The simplest fix would be to stop at the first -1. I don't want that, because today a write that fails once and then succeeds still ends in OK, and an invoice that recovers should keep doing so. If the same port fails once after the three bytes and then takes the other seven, the answer is OK both before and after the change. I therefore count failures in a row and give up at kMaxFailedWrites, which is 3. Any result that is not negative sets the count back to zero, including a 0, since a device that is only busy has not failed.

The number is a fixed constant and not a new member of TInvoiceTiming. That struct holds time limits which the environment may shorten, and a retry count is neither a time nor something that callers need to choose. The wait between failed writes still follows pauseMs, so shorter timing also shortens the path to giving up. With a pause of 0 the three tries simply follow one another directly.

The deadline can also arrive before the third failure. With a deadline of 400 ms and a pause of 500 ms, a write that fails at the start is followed by a pause cut to the time left, and the loop then ends with one failure counted. Calling that a timeout would hide the only thing we know, so the answer depends on whether the last write failed, not on whether the limit of three was reached. If the last write returned 0 or a partial count, the deadline is the real reason and 列印逾時 stays exactly as it is. The existing test that expects this text with a 1500 ms deadline probably uses a device that merely stops accepting bytes, so it should still see it.

The last error has to be read immediately after the failed WritePort. Both win::MonotonicMs and win::Sleep run before the loop comes round again, and either might set it. I store the code beside the byte count and the failure count in a small TProgress struct, and the writing moves into WriteBytes, which returns that struct. AnswerFor then turns the struct into text. This keeps the three endings in one place, and the try block in Invoice shrinks to one statement.

The count in the failure text needs careful reading. It is what the port took, not what reached paper, because output that is still queued is dropped afterwards. I say so in a comment on the field. It is still useful, since 0/10 points to a line that never worked and 3/10 to one that broke on the way. The number in front of it is the bare system code, in the same manner as the open failure.

Dropping the queue also needs to cover more than it does now. serial::AbandonOutput exists so that closing does not wait for output the device has not sent, but it is called only in the timeout branch. The new failure ending needs it as well, and the two catch branches go on to ClosePort without it today. I move the call to just before ClosePort and make it depend on the answer not being OK. A finished output is still closed without dropping anything, which matters because its last bytes may still be on their way to the printer.

Moving that call places it outside the try. ClosePort already stands there, and AbandonOutput is probably just as unlikely to throw, being a plain call on a descriptor, so I accept that. The initial "OK" in answer is no longer needed, because either AnswerFor or one of the handlers always assigns it. Empty data still gives OK, since the loop never runs and zero bytes written is already the whole.

A test should pin down a device that fails on every write: the answer begins with 列印輸出失敗, carries the error number and the byte count, and arrives well before a long deadline. A second should let one or two writes fail and then succeed, and expect OK. A third should use a deadline shorter than the pause with a failing device, so that the failure text wins over the timeout. The present checks for OK and 列印逾時 cover the slow and the healthy device.

@@ -1,8 +1,9 @@
 /*
  * Sends invoice bytes to COM1. Invoice first sets the line with a mode command, decodes the hex
  * text with HexToBytes, then opens the port. It writes in a loop bounded by a deadline, pausing
- * between partial writes. The limits come from TInvoiceTiming, which the environment can only
- * shorten. Failures come back as text, except an unopenable port, which throws.
+ * between partial writes, and gives up early when the writes keep failing. The time limits come
+ * from TInvoiceTiming, which the environment can only shorten. Failures come back as text, except
+ * an unopenable port, which throws.
  */
 #include "uuInvoice.h"
 
@@ -20,6 +21,8 @@
 
 const char kPort[] = "COM1";
 const char kModeParameters[] = "COM1: baud=9600 data=8 stop=1 parity=n";
+// Failed writes in a row after which the output is given up; fewer may still recover.
+constexpr unsigned kMaxFailedWrites = 3;
 
 // A limit from the environment, or FALLBACK.
 unsigned EnvMs(const char* name, unsigned fallback) {
@@ -29,6 +32,47 @@
   unsigned long n = std::strtoul(v, &end, 10);
   // Only ever shorter than the fixed limit.
   return end && *end == 0 && n <= fallback ? static_cast<unsigned>(n) : fallback;
+}
+
+// How far one output came.
+struct TProgress {
+  size_t written = 0;        // bytes the port took, not necessarily printed
+  unsigned failures = 0;     // failed writes in a row; 0 when the last write did not fail
+  win::DWORD errorCode = 0;  // the last error of the latest failed write
+};
+
+// Writes BYTES until the port has taken them all, the deadline has passed or kMaxFailedWrites
+// writes in a row have failed.
+TProgress WriteBytes(int port, const std::string& bytes, const TInvoiceTiming& timing) {
+  TProgress p;
+  const std::uint64_t deadline = win::MonotonicMs() + timing.deadlineMs;
+  while (p.written < bytes.size() && win::MonotonicMs() < deadline) {
+    long n = serial::WritePort(port, bytes.data() + p.written, bytes.size() - p.written);
+    if (n < 0) {
+      // Read at once, before the clock or the pause can set another error.
+      p.errorCode = win::GetLastError();
+      if (++p.failures >= kMaxFailedWrites) break;
+    } else {
+      // A count of 0 only means that the device is busy.
+      p.written += static_cast<size_t>(n);
+      p.failures = 0;
+    }
+    if (p.written < bytes.size()) {
+      std::uint64_t now = win::MonotonicMs();
+      // The pause is cut to the time left, so the loop never sleeps past the deadline.
+      if (now < deadline) win::Sleep(static_cast<win::DWORD>(std::min<std::uint64_t>(timing.pauseMs, deadline - now)));
+    }
+  }
+  return p;
+}
+
+// The answer to an output of TOTAL bytes. A failed last write is named even when the deadline
+// came before kMaxFailedWrites was reached.
+std::string AnswerFor(const TProgress& p, size_t total) {
+  if (p.written >= total) return "OK";
+  if (p.failures == 0) return "列印逾時";
+  return "列印輸出失敗: " + std::to_string(p.errorCode) + "(已寫入 " + std::to_string(p.written) + "/" +
+         std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -71,30 +115,17 @@
   int port = serial::OpenPort(kPort);
   // Thrown before the try, so there is no open port to close; callers see it as an exception.
   if (port < 0) throw EInvoicePortError("開檔失敗: " + std::to_string(win::GetLastError()));
-  std::string answer = "OK";
+  std::string answer;
   try {
-    std::uint64_t deadline = win::MonotonicMs() + timing.deadlineMs;
-    size_t written = 0;
-    while (written < bytes.size() && win::MonotonicMs() < deadline) {
-      long n = serial::WritePort(port, bytes.data() + written, bytes.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (written < bytes.size()) {
-        std::uint64_t now = win::MonotonicMs();
-        // The pause is cut to the time left, so the loop never sleeps past the deadline.
-        if (now < deadline) win::Sleep(static_cast<win::DWORD>(std::min<std::uint64_t>(timing.pauseMs, deadline - now)));
-      }
-    }
-    if (written < bytes.size()) {
-      // Unsent bytes are dropped from the port's output before the timeout text replaces OK.
-      serial::AbandonOutput(port);
-      answer = "列印逾時";
-    }
+    answer = AnswerFor(WriteBytes(port, bytes, timing), bytes.size());
   } catch (const std::exception& e) {
     answer = std::string("列印輸出失敗: ") + e.what();
   } catch (...) {
     answer = "列印輸出失敗: ";
   }
   // Reached on every path after the port opened, including write exceptions.
+  // Unsent bytes of an unfinished output are dropped first, so that closing does not wait for them.
+  if (answer != "OK") serial::AbandonOutput(port);
   serial::ClosePort(port);
   return answer;
 }
